The sweep editor's passes over the outline that only read, mark, toggle or draw nodes each spell out the same walk: take the head, count up to the node count, and step to the next node. CurveState, ToggleCurve, MarkByPasses and DrawMarks hold five copies of it between them. The outline wraps around at its end, so a slip in one copy's bound would visit a node twice, and the repeated walk hides what each pass does. Please have these passes share one statement of the walk. Node order, marks, curve flags and drawing must stay exactly as they are.

CurveState, ToggleCurve and DrawMarks each contain one walk over the outline, and MarkByPasses contains two. All five start at sweep.Head(), run an index from 0 while it is below sweep.GetCount(), and advance both the index and the node pointer in the for header. Only the loop bodies differ. One body collects two flags, one changes curve flags, one counts, one marks or unmarks, and one draws squares.

The repetition matters because the walk has a rule that is easy to get wrong. The outline list is circular, so the node after the tail is the head again and a test for null would never end the loop. The count is the only thing that stops it. In ToggleCurve or DrawMarks an extra step would do little harm, but in the first pass of MarkByPasses it would count the head twice and feed a wrong number to ChooseMarkFlag. I want that rule stated and explained once.

I put a small function template, ForEachNode, into the unnamed namespace. It takes the sweep and a callable, and it calls the callable with a reference to each node, from the head onwards. A private member would work too, but it would need a declaration in the class header, and the walk needs nothing from the controller except the sweep. Giving the node list iterators for a range-based for would also reach into another header, and a circular list needs a special end marker for that, which is more machinery than five loops justify.

I also considered a narrower helper that visits marked nodes only. It would suit CurveState and ToggleCurve, which both skip unmarked nodes first. It would not suit MarkByPasses, which has to count both kinds, or DrawMarks, which draws unmarked nodes in NetColor. Two helpers for five loops would bring back part of the duplication, so the filter stays in the bodies that need it.

Constness works out without a second overload. Head and Next on the node list are const functions that return a mutable SweepNode pointer, so ForEachNode can take a const Sweep and still hand out a node that can be changed. CurveState, the counting pass and DrawMarks declare their parameter as a const SweepNode reference, which keeps the promise their code makes today or, for the counting pass, makes it explicit. ToggleCurve and the second pass of MarkByPasses take a plain reference because they set flags.

The main thing to watch is that each continue becomes a return from the lambda. That return ends the visit to one node and not the enclosing method. In DrawMarks this is essential: a node whose square does not fit is skipped, the walk goes on, and SetViewportClamped and ShowCursor still run afterwards. In ToggleCurve the comparisons with the head and the tail now use the address of the node, which is the same pointer the loop held before.

Take CurveState with three nodes: the first marked and on the curve, the second marked and off it, the third unmarked. The present loop sets on at index 0, sets off at index 1, skips index 2 and returns kMixedCurve. With ForEachNode the lambda runs for the same three nodes in the same order, returns early for the third, and leaves both flags true, so the answer is again kMixedCurve. With no nodes the count is 0, no body runs in either form, and the result is kAllOnCurve.

For MarkByPasses, take the square (-1, -1), (1, -1), (1, 1), (-1, 1) with only the first node marked, and an inside test that accepts x from -2 to 0. Both forms find the first and the fourth node inside and arrive at marked equal to 1 and unmarked equal to 1. ChooseMarkFlag therefore receives the same arguments, and the second pass gives its answer to the same two nodes. The inside callable is captured by reference, so both passes use the same object, as they do now.

ForEachNode reads the count on every turn, just as the loops do, but it is not meant for a body that inserts or deletes nodes. A deleted node could not lead to its successor, and the walk would then read freed memory. None of the five bodies changes the list, and I state the restriction in the comment above the helper so that nobody uses it for deletion later.

No result is meant to change, so existing behaviour is what tests should pin down. The tests already call CurveState, ToggleCurve, PickNodes and DrawMarks directly, which exercises all five walks. The most useful cases are a mixed selection, a toggle with every node marked, where the head must stay on the curve, and a DrawMarks call with one node outside the view, where the nodes after it must still get their squares.

@@ -83,6 +83,14 @@
     return *end == '\0';
 }
 
+// Visits each node of the outline once, starting at the head. The list wraps around, so the count
+// ends the walk and a test for null would not. visit must not insert or delete nodes.
+template <class Visit>
+void ForEachNode(const Sweep& sweep, Visit visit) {
+    SweepNode* node = sweep.Head();
+    for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) visit(*node);
+}
+
 }  // namespace
 
 SweepCtrl::SweepCtrl(Sweep& edited) : EditorPanel("SWPED", kMarkHalfSize, kPickDivisor), sweep(edited) {
@@ -510,15 +518,14 @@
 // result check the mark count first.
 int32_t SweepCtrl::CurveState() const {
     bool on = false, off = false;
-    const SweepNode* node = sweep.Head();
-    for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) {
-        if (!node->IsMarked()) continue;
-        if (node->IsOnCurve()) {
+    ForEachNode(sweep, [&](const SweepNode& node) {
+        if (!node.IsMarked()) return;
+        if (node.IsOnCurve()) {
             on = true;
         } else {
             off = true;
         }
-    }
+    });
     if (on && off) return kMixedCurve;
     return off ? kNoneOnCurve : kAllOnCurve;
 }
@@ -527,15 +534,14 @@
     // Decided once, before any node changes: the marked nodes go on the curve only if all of them
     // are off it, and otherwise off it.
     const bool toOn = CurveState() == kNoneOnCurve;
-    SweepNode* node = sweep.Head();
-    for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) {
-        if (!node->IsMarked()) continue;
+    ForEachNode(sweep, [&](SweepNode& node) {
+        if (!node.IsMarked()) return;
         if (toOn) {
-            node->SetOnCurve();
-        } else if (node != sweep.Head() && !(sweep.GetKind() == kRotatSweep && node == sweep.Tail())) {
-            node->SetOffCurve();
-        }
-    }
+            node.SetOnCurve();
+        } else if (&node != sweep.Head() && !(sweep.GetKind() == kRotatSweep && &node == sweep.Tail())) {
+            node.SetOffCurve();
+        }
+    });
 }
 
 void SweepCtrl::DeleteMarked() {
@@ -559,25 +565,23 @@
 template <class Inside>
 void SweepCtrl::MarkByPasses(bool mark, Inside inside) {
     int32_t marked = 0, unmarked = 0;
-    SweepNode* node = sweep.Head();
-    for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) {
-        if (!inside(node->GetX(), node->GetY())) continue;
-        if (node->IsMarked()) {
+    ForEachNode(sweep, [&](const SweepNode& node) {
+        if (!inside(node.GetX(), node.GetY())) return;
+        if (node.IsMarked()) {
             ++marked;
         } else {
             ++unmarked;
         }
-    }
+    });
     mark = ChooseMarkFlag(marked, unmarked, mark);
-    node = sweep.Head();
-    for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) {
-        if (!inside(node->GetX(), node->GetY())) continue;
+    ForEachNode(sweep, [&](SweepNode& node) {
+        if (!inside(node.GetX(), node.GetY())) return;
         if (mark) {
-            node->Mark();
+            node.Mark();
         } else {
-            node->Unmark();
-        }
-    }
+            node.Unmark();
+        }
+    });
 }
 
 void SweepCtrl::PickNodes(const Vector& w, bool mark) {
@@ -609,16 +613,15 @@
     Viewport saved;
     c->GetViewport(saved);
     if (view->BeginDraw(false)) {
-        const SweepNode* node = sweep.Head();
-        for (int32_t i = 0; i < sweep.GetCount(); ++i, node = sweep.Next(node)) {
+        ForEachNode(sweep, [&](const SweepNode& node) {
             Point s;
-            if (!view->WorldToScreen(Vector(node->GetX(), node->GetY(), 0), s) ||
+            if (!view->WorldToScreen(Vector(node.GetX(), node.GetY(), 0), s) ||
                 !SquareFits(s, markHalfSize, *view)) {
-                continue;
+                return;
             }
-            c->SetColor(draw && node->IsMarked() ? SelectedColor : NetColor);
+            c->SetColor(draw && node.IsMarked() ? SelectedColor : NetColor);
             c->RectangleXY(s.x - markHalfSize, s.y - markHalfSize, s.x + markHalfSize, s.y + markHalfSize);
-        }
+        });
     }
     c->SetViewportClamped(saved);
     ShowCursor();
